Add coverage for the cycle counts drawn on instruction lines. The renderer tests describe only three column positions and never set the cycles column, so a wrong count or a misaligned one goes unnoticed. Every instruction should be checked in both notations, and header, ORG and blank lines should show no count.

The `render` helper passes a `ColumnPositions` through to `renderLine`, and its comment describes three columns: instruction, bank mark and comment. The struct has a fourth member, `cyclesRight`, the right edge at which an instruction line's cycles end. It defaults to 0, which shows none. A test that relies on the defaults or gives only three values therefore never asks for cycles, and neither the counts nor their alignment are checked. The helper's comment also hides the option from anyone writing a new case.

I want one test that walks `kCodeRows`, because that table already supplies a sensible operand for each instruction code. The expected count follows the chip's timing. The bit-test and increment or decrement skips, codes 18 to 21, take "1/2". Goto, call and the returns, codes 27 to 30 and 33, take "2". The rest take "1". Adding a cycles field to each table row would touch all of them to express two short conditions, so I derive the count in the test instead.

Two inputs show the difference. Code 27 with LOOP under default columns has `cyclesRight` 0 and no count is expected. With `cyclesRight` at 400 and 10 pixels per character, the test expects a grey "2" at 390. For code 20 with PORTB it expects "1/2" at 370, since three characters take 30 pixels. Checking the left edge for both widths pins right alignment, which a single fixed x would not.

I compare only the grey runs, so the test does not depend on where the cycles sit among the other runs. The columns are deliberately wide: the longest instruction ends at 278, the bank column is 290 and the comment column is 500. What happens when there is no room is a separate question that I leave out, and I keep to Normal lines because the state colours probably affect this run too. Header, ORG and blank lines are not instructions, so with the same columns they must yield no grey run. The helper's comment has to mention the fourth column and its default as well.

@@ -144,7 +144,8 @@
         return l;
     }
     // ColumnPositions holds the instruction column, then the bank-mark column, then the comment
-    // column; the defaults produce 90 and 275. The label column stays at 5 whatever is passed.
+    // column, then the right edge of the cycles; the defaults produce 90 and 275 and show no
+    // cycles. The label column stays at 5 whatever is passed.
     RenderedLine render(const ProgramLine& l, int mode, const ColumnPositions& columns = {},
                         bool onCursorRow = false)
     {
@@ -317,6 +318,30 @@
     }
 }
 
+TEST_F(RendererTest, CyclesEndAtTheirColumnOnInstructionLinesOnly)
+{
+    // Room for every row: the longest instruction ends at 278, and "1/2" takes 370 to 400.
+    const ColumnPositions columns{90, 290, 500, 400};
+    const auto greyRuns = [&](const ProgramLine& l, int mode) {
+        std::vector<TextRun> grey;
+        for (const TextRun& run : render(l, mode, columns).runs)
+            if (run.colour == RunColour::Grey)
+                grey.push_back(run);
+        return grey;
+    };
+    for (const CodeRow& row : kCodeRows) {
+        const bool skips = row.code >= 18 && row.code <= 21;
+        const bool jumps = (row.code >= 27 && row.code <= 30) || row.code == 33;
+        const std::string cycles = skips ? "1/2" : jumps ? "2" : "1";
+        const std::vector<TextRun> expected{
+            {cycles, RunColour::Grey, 400 - 10 * static_cast<int>(cycles.size())}};
+        for (int mode : {0, 50})
+            EXPECT_EQ(greyRuns(line(row.code, row.operand), mode), expected) << "code " << row.code;
+    }
+    for (int code : {kHeaderCode, kOrgCode, kBlankCode})
+        EXPECT_TRUE(greyRuns(line(code, "4"), 0).empty()) << "code " << code;
+}
+
 TEST_F(RendererTest, NoLabelAndNoCommentDrawNothingForThem)
 {
     const RenderedLine out = render(line(24, "10"), 50);
